The sheet section tests check what a copied sheet carries along, but not what a cleared sheet does. `ClearSheet` promises a new empty sheet of the same kind that keeps the code name, and its caller puts that sheet in the old one's place. Please cover this for a worksheet with content, including that the source sheet stays unchanged, so leftover content or a lost code name is noticed.

The comment at the top of the tests names copies among the subjects, along with what a dialog sheet leaves out and the row and column accessors. It says nothing of clearing. `TSheet` has a sibling operation to `CopyTo`, namely `ClearSheet`, which is declared to return a new empty sheet of the same kind that keeps the code name. As far as the code name goes, the two have opposite contracts: a copy drops it, a cleared sheet keeps it. That makes it easy to break one while working on the other, so `ClearSheet` deserves a case of its own.

I build a worksheet that holds one thing in each of several holders: a code name, a column width, a row height, a page break, a number and a merged block. On the result I check the kind, the code name, and that each of those holders is empty. One holder would not be enough, because the section keeps them as separate members and a leftover in any of them would be a fault. For rows I ask `Cells.GetRowRecord(4)` for `nullptr` instead of comparing heights, since a missing record is what empty means there. For columns I ask `Columns().Count()`, which also catches a run that happens to have the default width.

The tempting alternative is to compare the saved bytes of the cleared sheet with those of a fresh one. I decide against it, because the declaration does not say whether the result already has its BOF and EOF or whether its tab is selected. Such a comparison would pin down details that nobody promises. For the source sheet a byte comparison is right: I save it before clearing and again at the end, and the two results must be equal. Before that last comparison I rename the cleared sheet and put a number into it, so a code name record or cell list shared between the two would show up as well.

With concrete values, the source has 1.5 at row 4, column 2 and a merged block over rows 6 to 7 and columns 0 to 1. Its `CellMergedListCount()` is 1, which I check first so that the later zero means something. The cleared sheet must answer 0 for that count, 0 for `CellTotal()` and `Data` for `GetCodeName()`. At present no check here fails if `ClearSheet` returns a sheet that still has the merged block. With the new case the expected 0 meets an actual 1 and the test fails. Likewise, a cleared sheet with an empty code name fails against `Data`.

The expectations rest on the declared behaviour of `ClearSheet`, so the case should hold with the program as it stands. It covers a plain worksheet; I leave the other kinds of section out, because whether the dialog option survives clearing still has to be checked separately. The only other thing to bring into line is the opening comment, which should name cleared sheets next to copies so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sheet sections with their setting holders: the records a sheet writes and their order, what a
-// dialog sheet leaves out, copies, and the row and column accessors answered from the holders.
+// dialog sheet leaves out, copies, cleared sheets, and the row and column accessors answered from
+// the holders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,37 @@
   EXPECT_EQ(sheet.GetColWidth(2, false), 5000);
   EXPECT_EQ(sheet.SheetGlobals().HPageBreaks.Count(), 1);
   EXPECT_EQ(sheet.Window().Window2->TopRow, 0);
+}
+
+// Unlike a copy, a cleared sheet keeps the code name and nothing of the content; the sheet it was
+// made from stays as it was.
+TEST(SheetSection, AClearedSheetIsEmptyAndKeepsItsCodeName) {
+  TTestWorkbook workbook;
+  TWorkSheet sheet(workbook);
+  sheet.InitNewSheet();
+  sheet.SetCodeName(u"Data");
+  sheet.SetColWidth(2, 5000);
+  sheet.SetRowHeight(4, 600);
+  sheet.SheetGlobals().HPageBreaks.AddBreak(10, false);
+  sheet.Cells.SetNumber(4, 2, 1.5);
+  sheet.MergeCells(6, 0, 7, 1);
+  ASSERT_EQ(sheet.CellMergedListCount(), 1);
+  const Bytes before = SectionSaved(sheet);
+
+  const std::unique_ptr<TSheet> cleared = sheet.ClearSheet();
+  EXPECT_EQ(cleared->SheetType(), TSheetType::Worksheet);
+  EXPECT_EQ(cleared->GetCodeName(), u"Data");
+  EXPECT_EQ(cleared->Columns().Count(), 0);
+  EXPECT_EQ(cleared->Cells.GetRowRecord(4), nullptr);
+  EXPECT_EQ(cleared->Cells.CellTotal(), 0);
+  EXPECT_EQ(cleared->SheetGlobals().HPageBreaks.Count(), 0);
+  EXPECT_EQ(cleared->CellMergedListCount(), 0);
+
+  // Changes to the cleared sheet do not reach the source either.
+  cleared->SetCodeName(u"Other");
+  cleared->Cells.SetNumber(0, 0, 2.5);
+  EXPECT_EQ(sheet.GetCodeName(), u"Data");
+  EXPECT_EQ(SectionSaved(sheet), before);
 }
 
 // Protection, pivot-table views and the protection feature header stand where the sheet's order puts
